The setting rights tests judge a refused write by its status alone. A controller that answered with an error but stored the value anyway would pass the settings check. The relay test tries just a connection without a login, and it never checks that a relay already forced on is safe from such a connection.

Refused writes should carry a value other than the one in force, and the setting should read back unchanged. Accepted writes should read back as written. The relay test should cover every login below the forcing level, both before and after the relay is forced on.

The loop over `kLogins` writes each entry of `settings` with its own `s.value` and compares one thing: whether the status is 0 exactly when `l.level >= s.level`. Nothing reads the setting afterwards. The test therefore proves what the controller answers, but not what it does with the value it was sent.

That matters most for refusals. A write path that stored the value first and checked the level second would return a nonzero status, and the loop would be satisfied. The value in the table makes this harder to notice, because it is probably the one the setting already holds, so even an added read would see no difference. A refused write needs a value that differs from the one in force, and then a read.

Take `S_LCL_RMT.S2.IN`, which has the value `off` and level 2 in the table. With the viewer login, level 1, the present loop sends `off`, gets a nonzero status and compares false with false, so it passes. If the controller had stored the value despite the refusal, the result would be the same. Under the new loop the observer first reads the setting. Assuming it reads false, the viewer sends true, the status must be nonzero, and the observer must still read false. A stored value now shows up as a mismatch under that setting's name.

I keep the original write of `s.value` for every login, refused or not. The altered value is the value in force with a boolean inverted or a number raised by 1, and for some settings that may lie outside the permitted limits. A refusal could then come from the limits and not from the login. The table's own value is the better probe of the login, while the altered one is the better probe of whether anything was stored, so a login without the right makes both attempts.

For accepted writes I read the setting back and compare it with `s.value`. I could compare it with the reading from before the write, but that would rest on the table giving exactly the starting value. Comparing with what was just written asks only that an accepted write takes effect. With the tech login, level 2, `S_LCL_RMT.S2.IN` is written as `off` and must then read as `off`.

The reads come from a second connection with the service login, level 11, not from the session under test. A session without a login may not be allowed to read some of these settings, and a failed read would then look like a failed rights check. The service login is the highest in `kLogins`, so it can probably read all of them. The relay test already keeps the tech connection open beside another one, so two connections at once are nothing new for the controller.

The application does not move between the two reads of a refused attempt. In this harness the rate groups advance when the test calls `runPasses`, and the settings loop makes no such call. Any difference between the readings therefore comes from the write itself. I compare the values through `toText()`, which makes a failure readable for booleans, integers, reals and texts alike. A step of 1 on a real is large enough that the formatting cannot plausibly hide it.

The refusal check also requires the attempted value to differ from the reading before it. Without that condition the check could become empty without anyone noticing, for example if a setting's start value changed so that the attempt repeats what is already there. The condition costs one comparison and keeps the check honest in both tests.

The relay test has a related gap. Its `anyone` connection covers level 0 alone, although the viewer at level 1 is also below the level that may force a relay. I want each login in `kLogins` below level 2 to try the enable and the forced state, with the tech connection reading both settings around every attempt. The check after four 160 ms passes that the relay is not energised stays as it is.

The test also stops once the tech login has energised the relay. Taking a forced relay off changes the plant just as forcing it on does, so the same logins should fail there too. With the relay forced on, the viewer now sends true to `CNFG_BO.RELAY_03.QT_DIS_FORCING` and 0 to `CNFG_BO.RELAY_03.QT_FORCE_STATE`, where 1 was just written. Both writes must be refused and both readings must stay put. After four more passes `energised()` must still be true. Today neither attempt is made, so a controller that let anyone release the relay would pass.

I do not assert that the tech login can release the relay again. The test would then depend on how the forced state and the disable command interact in the relay logic, which is a question of relay behaviour and not of rights. That probably belongs with the tests of the relay sheet itself.

Signing in now happens in several places, so it becomes a small helper that makes the same two assertions as before: status 0 and the expected level. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the settings loop still stops at a failed login. The refusal check is shared by both tests for the same reason. The test names stay, and the comment above the relay test is widened, since it speaks of a connection without a login and of forcing on, which would no longer describe all that the test covers.

@@ -2,8 +2,11 @@
 // input, enable or disable a remote set point or keep the contacts commanding in local: each takes the
 // same login as its twin elsewhere in the unit (a remote node's relay, inputs 2 to 20, the remote
 // enables of the operator screens), and the stored values that the screens do not offer take the
-// service login.
+// service login. A write that the login does not allow leaves the setting as it was.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/application/app_clock.h"
 #include "tests/service/accounts.h"
@@ -17,6 +20,35 @@
   int level;
 } kLogins[] = {{nullptr, nullptr, 0},      {"viewer", "look", 1},      {"tech", "tune-it", 2},
                {"setter", "set-it", 3},    {"engineer", "save-it", 7}, {"service", "s3rvice", 11}};
+
+// Signs the tool in, or leaves it without a login.
+void signIn(rig::Tool& tool, const Login& l) {
+  if (l.user == nullptr) return;
+  std::uint8_t level = 0;
+  ASSERT_EQ(tool.client.login(l.user, l.password, &level), 0);
+  ASSERT_EQ(level, l.level);
+}
+
+svc::Value readBack(svc::Client& client, const char* name) {
+  svc::Value v;
+  EXPECT_EQ(client.readByName(name, &v), 0) << name;
+  return v;
+}
+
+// A boolean, real or integer other than the given one.
+svc::Value otherThan(const svc::Value& v) {
+  if (v.kind == svc::kBool) return svc::Value::boolean(v.word == 0);
+  if (v.kind == svc::kReal) return svc::Value::real(v.asReal() + 1.0f);
+  return svc::Value::integer(static_cast<std::int32_t>(v.word) + 1);
+}
+
+// The session's write of a new value is refused, and the observer reads the setting as it was.
+void expectRefused(svc::Client& session, svc::Client& observer, const char* name, const svc::Value& value) {
+  const std::string before = readBack(observer, name).toText();
+  EXPECT_NE(value.toText(), before) << name;  // else a stored value would not show
+  EXPECT_NE(session.writeByName(name, value), 0) << name;
+  EXPECT_EQ(readBack(observer, name).toText(), before) << name;
+}
 
 TEST(SettingRightsService, EachSettingTakesItsTwinsLogin) {
   rig::Controller c{0.0, {}, ""};
@@ -65,22 +97,30 @@
       // Contacts kept commanding in local, as the Modbus links.
       {"S_LCL_RMT.S2.IN", off, 2}, {"RMT_LOCAL.MOD2_ENB.IN", off, 2},
   };
+  // The service login reads what each write leaves behind.
+  const auto observer = c.tool();
+  ASSERT_NO_FATAL_FAILURE(signIn(*observer, {"service", "s3rvice", 11}));
   for (const auto& l : kLogins) {
     SCOPED_TRACE(l.level);
     const auto t = c.tool();
-    std::uint8_t level = 0;
-    if (l.user != nullptr) {
-      ASSERT_EQ(t->client.login(l.user, l.password, &level), 0);
-      ASSERT_EQ(level, l.level);
+    ASSERT_NO_FATAL_FAILURE(signIn(*t, l));
+    for (const auto& s : settings) {
+      const bool allowed = l.level >= s.level;
+      if (!allowed) {
+        expectRefused(t->client, observer->client, s.name, otherThan(readBack(observer->client, s.name)));
+      }
+      EXPECT_EQ(t->client.writeByName(s.name, s.value) == 0, allowed) << s.name;
+      if (allowed) {
+        EXPECT_EQ(readBack(observer->client, s.name).toText(), s.value.toText()) << s.name;
+      }
     }
-    for (const auto& s : settings)
-      EXPECT_EQ(t->client.writeByName(s.name, s.value) == 0, l.level >= s.level) << s.name;
   }
   vx::clearAccounts();
 }
 
-// On a standing unit in calibration a connection without a login cannot force a relay on; a login
-// at the forcing level can.
+// On a standing unit in calibration a connection without a login, or with one below the forcing
+// level, can neither force a relay on nor release one that is forced on; a login at the forcing
+// level can force it on.
 TEST(SettingRightsService, NoLoginForcesNoRelay) {
   rig::Controller c{0.0, {}, ""};
   rig::installAccounts();
@@ -97,11 +137,18 @@
     EXPECT_EQ(tech->client.readByName("CNFG_BO.RELAY_03.ENERGIZE_CMD_OUT", &v), 0);
     return v.word != 0;
   };
-  {
-    const auto anyone = c.tool();
-    EXPECT_NE(anyone->client.writeByName("CNFG_BO.RELAY_03.QT_FORCE_ENBL", svc::Value::boolean(true)), 0);
-    EXPECT_NE(anyone->client.writeByName("CNFG_BO.RELAY_03.QT_FORCE_STATE", svc::Value::integer(1)), 0);
-  }
+  // Each login below the forcing level (2) tries the writes.
+  const auto refusedBelowForcing = [&](const std::vector<std::pair<const char*, svc::Value>>& writes) {
+    for (const auto& l : kLogins) {
+      if (l.level >= 2) continue;
+      SCOPED_TRACE(l.level);
+      const auto t = c.tool();
+      ASSERT_NO_FATAL_FAILURE(signIn(*t, l));
+      for (const auto& [name, value] : writes) expectRefused(t->client, tech->client, name, value);
+    }
+  };
+  refusedBelowForcing({{"CNFG_BO.RELAY_03.QT_FORCE_ENBL", svc::Value::boolean(true)},
+                       {"CNFG_BO.RELAY_03.QT_FORCE_STATE", svc::Value::integer(1)}});
   appclock::runPasses(c.app, appclock::kR160, 4);
   EXPECT_FALSE(energised());
 
@@ -109,6 +156,11 @@
   EXPECT_EQ(tech->client.writeByName("CNFG_BO.RELAY_03.QT_FORCE_STATE", svc::Value::integer(1)), 0);
   appclock::runPasses(c.app, appclock::kR160, 4);
   EXPECT_TRUE(energised());
+
+  refusedBelowForcing({{"CNFG_BO.RELAY_03.QT_DIS_FORCING", svc::Value::boolean(true)},
+                       {"CNFG_BO.RELAY_03.QT_FORCE_STATE", svc::Value::integer(0)}});
+  appclock::runPasses(c.app, appclock::kR160, 4);
+  EXPECT_TRUE(energised());
   vx::clearAccounts();
 }
 
